The random pairs that check the fast nearest-colour search are the same in every run, so repeated runs never try new colours. Let TINTORY_CONTRAST_SEED choose another integer seed, and show it in those rows' names so a failure can be reproduced. Without it, nothing changes.

The random rows come from a QRandomGenerator constructed with the fixed seed 20261213. That makes a failure repeatable, but it also means that a second run checks exactly the pairs of the first. TINTORY_CONTRAST_PAIRS can raise the number of pairs, yet it only extends the same sequence from its start. Someone with time for a longer check therefore has to repeat the known pairs before reaching any new ones, and each pair is expensive because the slow search probably walks all the 8-bit colours.

I want the seed to come from the environment in the same way as the pair count, since both are choices about one run. Seeding from the clock or the system would also vary the colours, but ordinary runs would then stop being repeatable, so the fixed seed has to remain the default. I read the variable with the ok argument of qEnvironmentVariableIntValue instead of the greater-than-zero test used for the pair count. A count of zero is useless, but zero is a perfectly good seed, and the flag separates a given 0 from an unset variable.

The row name has to change too. Today the third random row is "random 2" under any sequence, which would be ambiguous once the seed can vary. With TINTORY_CONTRAST_SEED=7 that row becomes "random 2, seed 7", so the output alone says what to set before running it again. With the variable unset, the seed is still 20261213 and the name is still "random 2", so existing ways of picking a row by name keep working.

Text that is not an integer, such as "abc", or a number too large for an int leaves the flag false and gives the default seed and the plain names. A negative seed is accepted: -1 converts to a quint32 for the generator, while the name shows -1 as it was typed. Giving 20261213 explicitly produces the default colours with the seed in the names. The colours, levels and checks of a default run stay as they are, so no expected value needs to move.

@@ -324,8 +324,14 @@
         ContrastLevel::aaNormal);
     row("faint blue on a mid grey, AA", {0x7F, 0x7F, 0x80}, {0x80, 0x80, 0x80},
         ContrastLevel::aaNormal);
-    // Random pairs, the same in every run; the sanitizer build, many times slower, takes fewer.
-    QRandomGenerator random(20261213);
+    // Random pairs, the same in every run unless TINTORY_CONTRAST_SEED asks for others; the
+    // sanitizer build, many times slower, takes fewer.
+    // Any integer is a seed, 0 too, so the flag and not the value tells whether one was given;
+    // unset or non-numeric values keep the fixed seed.
+    bool seedGiven = false;
+    const int askedSeed = qEnvironmentVariableIntValue("TINTORY_CONTRAST_SEED", &seedGiven);
+    const int seed = seedGiven ? askedSeed : 20261213;
+    QRandomGenerator random{quint32(seed)};
     // A positive TINTORY_CONTRAST_PAIRS replaces the default of 4; unset, zero, negative or
     // non-numeric values keep 4, since qEnvironmentVariableIntValue gives 0 for those.
     const int randomPairs = qEnvironmentVariableIntValue("TINTORY_CONTRAST_PAIRS") > 0
@@ -342,8 +348,11 @@
         // bounded(5) picks from the first five entries of contrastLevels, the five level names the
         // all string in figures_data lists.
         const auto level = colour::contrastLevels[random.bounded(5)];
-        // addRow formats the row name, so a failing random row can be run again alone by name.
-        QTest::addRow("random %d", pair) << text << background << level;
+        // addRow formats the row name, so a failing random row can be run again alone by name; a
+        // seed from outside is part of the name, since the same seed must be set for that run.
+        QTestData &added = seedGiven ? QTest::addRow("random %d, seed %d", pair, seed)
+                                     : QTest::addRow("random %d", pair);
+        added << text << background << level;
     }
 }
 
